The display-text tests never touch two of the helpers: the one that builds tooltips and the one that draws text with digits of equal width. A file name such as "&lt;b&gt;x" could start to be read as markup, or a size could be drawn in the wrong place, and the tests would still pass. The width check also leaves out the digits 2 to 7. We want tests showing that a tooltip displays names literally on one line, that drawn digits leave the unit in place, that drawn text follows its rectangle and left or right alignment, and that every digit measures alike.

The slot list in TestDisplayText covers singleLine, the length cap, digit widths and the icons. The display helpers also include toolTip and drawTabular, and no slot is about either of them. Both make promises a user would notice if they broke. toolTip promises to show a name as it is, on one line, and never as markup. drawTabular promises equal digit widths, vertical centring in the rectangle, and placement left or right by the alignment.

The existing width check has a smaller gap. digitsHaveEqualWidth compares 1 against 8, and 1,1 against 9,0. The digits 2 to 7 do not occur, so a helper that got the widest digit right for those samples but mishandled, say, 4 would go unnoticed. A loop from 0 to 9 that compares three copies of each digit with "000" closes that gap, and the existing comparisons stay because they cover digits next to a unit.

For the tooltip, the obvious test would compare the returned string with an expected string. I don't want that, because the contract is about what the user sees and not about which tags or escapes produce it. An exact string would break on a harmless change of wrapper and would say nothing about whether Qt displays it correctly. So shownByToolTip decides between markup and plain text with Qt::mightBeRichText, which is the test Qt itself uses for automatic text formats, and then reads the plain text back from a QTextDocument.

The value "<b>x" shows why this works. If toolTip returned it unchanged, Qt::mightBeRichText would accept it, the document would parse the tag, and the text read back would be "x". That does not contain "<b>x", so the check fails. A correct tooltip yields text that contains "<b>x" in full.

The opposite mistake is escaping without making sure that Qt reads the result as markup. For "a & b.txt" that would give "a &amp; b.txt", which has no tag, so it would count as plain text and the user would see the entity spelled out. The helper takes the plain branch in that case, and the comparison fails as it should. A name that already holds entities, "&lt;b&gt;.txt", guards against decoding something that was part of the name all along.

I use contains rather than equality because the tooltip may wrap the name in direction isolates, which are invisible and legitimate. The second check, that no line feed appears in the text read back, covers the promise of one line for these names. I leave out names that themselves hold line breaks: the contract does not say which visible form they take in a tooltip, and a test should not invent one.

For drawing, the choice is between comparing against a stored image and measuring where the ink lands. A stored image depends on the installed fonts and the rasteriser, so it would fail on machines where nothing is wrong. inkOf instead draws on a transparent image and returns the bounds of every pixel whose alpha is above zero. It gives the image the same margin after the rectangle as before it, so text that strays outside is still measured rather than cut off at once.

The first drawing test uses the fact that the unit comes last. With "111 kB" and "888 kB" drawn from the left in the same rectangle, the last column of ink belongs to the B. If the digits share one width, that column is the same for both strings. If drawTabular used a proportional font's natural advances, a narrower 1 would pull the B to the left and the two right edges would differ. An explicit check that the ink is not empty keeps two blank images from counting as a match.

The second drawing test is about position. Suppose the text measures 60 pixels and a line is 20 high. The rectangle then starts at (60, 20) and is 240 by 80. The left region covers columns 55 to 174 and rows 40 to 79, and the right region covers columns 185 to 304 in the same rows. Text placed left occupies roughly columns 60 to 120, and text placed right roughly 240 to 300, so each falls well inside its region.

Wrong placements fall outside. Centred text would sit at about 150 to 210, which neither region contains. Text drawn at the top of the rectangle would start near row 20, above the regions. Text that ignored the rectangle's origin would begin at column 0. QRect::contains also returns false for a null rectangle, so a call that draws nothing fails without a separate check.

The regions are deliberately loose. Glyphs may have a small negative side bearing, so I let them extend a quarter of a line beyond the rectangle on the outer side. Vertically, centred text has half a line of slack above and below, which absorbs rounding and differences between screen and image metrics. Every size derives from QApplication::font(), so a larger default font scales the geometry with it.

What remains is small. The opening comment lists what the program checks, so it has to mention tooltips and drawing as well. QImage, QPainter and QTextDocument need their headers, and all three come from the Qt GUI library that the icons and font metrics here already use. The two helpers are static functions in the test itself, since only these checks need them.

@@ -1,7 +1,7 @@
 /*
  * Unit checks of the display helpers. Line breaks and control characters in names become visible
- * single-line text, long text is capped at whole characters, digits measure alike, and every
- * symbol resolves to a drawable icon.
+ * single-line text, long text is capped at whole characters, tooltips show names literally,
+ * digits measure and draw alike, and every symbol resolves to a drawable icon.
  */
 #include "core/category.h"
 #include "support/test_home.h"
@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <QTextDocument>
 
 class TestDisplayText : public QObject
 {
@@ -20,10 +23,41 @@
 private slots:
     void singleLine();
     void longTextIsCappedWithoutSplittingAPair();
+    void toolTipShowsTheNameItself();
     void digitsHaveEqualWidth();
+    void drawnDigitsKeepTheUnitInPlace();
+    void drawnTextFollowsRectAndAlignment();
     void everySymbolHasAnIcon();
     void adwaitaHasAThemeIconForEverySymbol();
 };
+
+/// The text a tooltip shows for `tip`, read as markup only when Qt would take it for markup.
+static QString shownByToolTip(const QString& tip)
+{
+    QTextDocument document;
+    if (Qt::mightBeRichText(tip))
+        document.setHtml(tip);
+    else
+        document.setPlainText(tip);
+    return document.toPlainText();
+}
+
+/// The bounds of the pixels that drawTabular() paints; the image has equal margins around `rect`.
+static QRect inkOf(const QRect& rect, Qt::Alignment alignment, const QString& text)
+{
+    QImage image(rect.width() + 2 * rect.x(), rect.height() + 2 * rect.y(),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(QApplication::font());
+    DisplayText::drawTabular(painter, rect, alignment, text);
+    painter.end();
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 void TestDisplayText::singleLine()
 {
@@ -41,6 +75,18 @@
     for (const auto& [text, shown] : cases) {
         QCOMPARE(DisplayText::singleLine(text), shown);
         QCOMPARE(DisplayText::isolated(shown), QChar(0x2068) + shown + QChar(0x2069));
+    }
+}
+
+void TestDisplayText::toolTipShowsTheNameItself()
+{
+    const QStringList names{QStringLiteral("<b>x"), QStringLiteral("a & b.txt"),
+                            QStringLiteral("&lt;b&gt;.txt"), QStringLiteral("Bộ nhớ đệm")};
+    for (const QString& name : names) {
+        const QString shown = shownByToolTip(DisplayText::toolTip(name));
+        // Invisible direction isolates may surround the name.
+        QVERIFY2(shown.contains(name), qPrintable(shown));
+        QVERIFY2(!shown.contains(u'\n'), qPrintable(shown));
     }
 }
 
@@ -67,11 +113,41 @@
 void TestDisplayText::digitsHaveEqualWidth()
 {
     const QFontMetrics metrics(QApplication::font());
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        QCOMPARE(DisplayText::tabularWidth(metrics, QString(3, QChar(digit))),
+                 DisplayText::tabularWidth(metrics, QStringLiteral("000")));
     // Strings that differ only in digits, 1 against 8 and 1,1 against 9,0, must measure the same.
     QCOMPARE(DisplayText::tabularWidth(metrics, QStringLiteral("111 kB")),
              DisplayText::tabularWidth(metrics, QStringLiteral("888 kB")));
     QCOMPARE(DisplayText::tabularWidth(metrics, QStringLiteral("1,1 GB")),
              DisplayText::tabularWidth(metrics, QStringLiteral("9,0 GB")));
+}
+
+void TestDisplayText::drawnDigitsKeepTheUnitInPlace()
+{
+    const QFontMetrics metrics(QApplication::font());
+    const int width = DisplayText::tabularWidth(metrics, QStringLiteral("000 kB"));
+    const QRect rect(width, metrics.height(), 2 * width, metrics.height());
+    // The unit comes last, so its right edge must not move between narrow and wide digits.
+    const QRect ones = inkOf(rect, Qt::AlignLeft, QStringLiteral("111 kB"));
+    const QRect eights = inkOf(rect, Qt::AlignLeft, QStringLiteral("888 kB"));
+    QVERIFY(!ones.isEmpty());
+    QCOMPARE(ones.right(), eights.right());
+}
+
+void TestDisplayText::drawnTextFollowsRectAndAlignment()
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString text = QStringLiteral("888 kB");
+    const int width = DisplayText::tabularWidth(metrics, text);
+    const int line = metrics.height();
+    const QRect rect(width, line, 4 * width, 4 * line);
+    const int overhang = line / 4; // glyphs may stick out of the rect a little
+    // Both regions leave out a line at the top and bottom of the rect; centred text fits neither.
+    const QRect leftHalf(rect.left() - overhang, rect.top() + line, 2 * width, 2 * line);
+    const QRect rightHalf = leftHalf.translated(2 * (width + overhang), 0);
+    QVERIFY(leftHalf.contains(inkOf(rect, Qt::AlignLeft, text)));
+    QVERIFY(rightHalf.contains(inkOf(rect, Qt::AlignRight, text)));
 }
 
 void TestDisplayText::everySymbolHasAnIcon()
